The peak computation repeats the same bookkeeping in several spots. The channel-and-column index is written out by hand at every access to the minimum and maximum arrays, the values of a column are copied out and back in around each accumulation, and a separate list of flags records which columns hold frames, although the values themselves already show that. Simplify this so that the layout and the meaning of an empty column are each expressed in one spot. The computed peaks and the JSON text must stay exactly as they are, including for files with fewer frames than columns and for files with no frames.

`ComputePeaks` does one small thing, which is to widen a minimum and a maximum per channel and pixel column, but most of its body is bookkeeping. For every stretch of frames inside a column it loads the current values into `lo` and `hi`, calls `Accumulate`, stores the values back, and then sets a flag in `covers`. Only the call to `Accumulate` is real work. The rest exists because `Accumulate` takes two small arrays and knows nothing of where the result belongs.

The index is the second repetition. The expression `c * width + x`, or its `col` variant, appears eight times in `ComputePeaks`, and `WritePeaksJson` writes the same formula once more with a cast to `size_t`. `Peaks` documents its arrays as indexed by channel times width plus column, so this is one fact about one structure. A slip in any of those expressions would still compile and would quietly show the wrong channel or column.

The third repetition is less obvious. When the file has frames, each minimum starts at `INT16_MAX` and each maximum at `INT16_MIN`. A column that has received no sample therefore has its minimum above its maximum. As soon as one sample arrives, the minimum is at most that sample and the maximum at least that sample, so the order is reversed for good. The vector `covers` records the same information a second time.

I want that equivalence to hold at the extremes of the sample range before I rely on it. A column whose only sample is 32767 ends with both values at 32767, and one whose only sample is -32768 ends with both at -32768. In both cases the minimum is not above the maximum, so the column counts as filled. The test has to be a strict greater-than; comparing against the starting values instead would be more fragile, because a real sample can equal one of them.

The flag is per column while the values are per channel, so I also check that the two agree. The stretch handed to `Accumulate` has `(stop - i) * channels` samples, and `stop` is greater than `i`, because the `while` loop has just moved `x` on until the current frame lies before `end_of_x`. Every stretch thus holds at least one whole frame, and a whole frame gives a sample to each channel. All channels of a column are filled together or not at all, so testing each channel separately gives the same answer as the flag.

My plan is a few small helpers next to `Accumulate`. `IndexOf` holds the layout formula, and `Widen` takes a range into one channel of one column. `BlankPeaks` builds the starting state, and `FillEmptyColumns` resolves the columns that stayed empty. The last two belong side by side, because one sets up the convention that the other tests, and today those two ends sit at the top and the bottom of a long function.

`Accumulate` then takes the column and the `Peaks` directly. Its block of lanes stays as it is, with the separate `vlo` and `vhi` arrays, since its comment says that it is written for the compiler to vectorise. I considered a small struct holding a low and a high value, which would read well elsewhere, but an array of such structs would interleave the lanes and probably work against that loop. Only the part after the loop changes: it passes each lane to `Widen` as a range, and each leftover sample as a range of one value.

Short stretches need a moment of thought, because a stretch of fewer than 32 samples runs no full row. The lanes then still hold `INT16_MAX` and `INT16_MIN`, and widening by that inverted range changes nothing, since the smaller value and the larger value both remain what they were. That is how the present code behaves too, so the leftover samples alone decide the result in both forms.

Take a mono file with two frames, 100 and -50, and a width of 4. `column_end` gives 0, 1, 1 and 2, so column 1 holds the first frame, column 3 holds the second, and columns 0 and 2 hold none. Today `covers` ends as false, true, false, true, and the backward loop copies column 3 into column 2 and column 1 into column 0. The minimum and the maximum both come out as 100, 100, -50, -50.

With the new code, columns 0 and 2 still hold 32767 and -32768 after the reading loop, while columns 1 and 3 hold 100 and -50 in both arrays. `FillEmptyColumns` starts at column 2, finds 32767 above -32768, and takes -50 from column 3. It leaves column 1 alone and gives column 0 the value 100. The result is the same, and it still depends on walking backwards, so that a run of several empty columns passes the value along.

A file with no frames needs no special condition in the filling step any more. `BlankPeaks` sets both arrays to 0 in that case, just as the present code does, and 0 is not above 0, so no column looks empty and the zeros stay. Today the loop has `frames > 0` in its condition to prevent the copying; that test becomes redundant. With a width of 3 and no frames, each channel gives three pairs of zeros before and after.

The last column cannot be empty when there are frames. It starts at `(width - 1) * frames / width`, which is below `frames`, and it ends at `frames`. Starting at `width - 2` is therefore still right, and reading index `i + 1` always stays within the same channel. With a width of 1 the loop does not run at all, which is correct, since the single column holds every frame.

Nothing changes for callers. The command line calls `ComputePeaks` with the working file and the requested width and then passes the result to `WritePeaksJson`, and both signatures stay as they are. The new helpers stay local to this source file. In `WritePeaksJson` only the way the index is obtained changes, while the brackets, separators and numbers are assembled as before, so the text is identical for identical peaks.

A test should pin down the values rather than the helpers. I would cover the two-frame mono case above, a stereo file with different values per channel so that a swapped index would show, and a file with no frames. A stretch of more than 32 samples whose count is not a multiple of 32 exercises both the lanes and the leftovers, and columns holding only 32767 or only -32768 check the new test for emptiness. Comparing the complete JSON text for one of these also guards the output format.

@@ -21,9 +21,50 @@
 // position k always holds channel k % channels.
 constexpr int kLanes = 32;
 
-// Widens the per-channel minimum and maximum by `count` interleaved samples
-// starting at a frame boundary.
-void Accumulate(const int16_t* s, int64_t count, int channels, int16_t* lo, int16_t* hi) {
+// Where `channel` of pixel column `column` lies in Peaks::min and Peaks::max.
+size_t IndexOf(const Peaks& peaks, int channel, int64_t column) {
+  return static_cast<size_t>(channel) * peaks.width + column;
+}
+
+// The peaks of a file before any of its frames is read. Every column is empty,
+// which shows as a minimum above its maximum; the columns of a file without
+// frames are 0 throughout instead, and stay so.
+Peaks BlankPeaks(int channels, int rate, int64_t frames, int width) {
+  Peaks p;
+  p.channels = channels;
+  p.rate = rate;
+  p.frames = frames;
+  p.width = width;
+  const size_t size = static_cast<size_t>(channels) * width;
+  p.min.assign(size, frames > 0 ? INT16_MAX : 0);
+  p.max.assign(size, frames > 0 ? INT16_MIN : 0);
+  return p;
+}
+
+// Gives each column that is still empty the values of the column after it: an
+// empty column lies just before the column that holds its starting frame. The
+// last column always holds a frame when there are any.
+void FillEmptyColumns(Peaks* peaks) {
+  for (int c = 0; c < peaks->channels; ++c) {
+    for (int64_t column = peaks->width - 2; column >= 0; --column) {
+      const size_t i = IndexOf(*peaks, c, column);
+      if (peaks->min[i] <= peaks->max[i]) continue;
+      peaks->min[i] = peaks->min[i + 1];
+      peaks->max[i] = peaks->max[i + 1];
+    }
+  }
+}
+
+// Widens the minimum and maximum of `channel` in `column` to take in [lo, hi].
+void Widen(int channel, int64_t column, int16_t lo, int16_t hi, Peaks* peaks) {
+  const size_t i = IndexOf(*peaks, channel, column);
+  peaks->min[i] = std::min(peaks->min[i], lo);
+  peaks->max[i] = std::max(peaks->max[i], hi);
+}
+
+// Widens every channel of `column` by `count` interleaved samples starting at a
+// frame boundary.
+void Accumulate(const int16_t* s, int64_t count, int64_t column, Peaks* peaks) {
   // Written so that the compiler turns the inner loop into vector min and max.
   int16_t vlo[kLanes], vhi[kLanes];
   for (int k = 0; k < kLanes; ++k) {
@@ -38,14 +79,10 @@
       vhi[k] = p[k] > vhi[k] ? p[k] : vhi[k];
     }
   }
-  for (int k = 0; k < kLanes; ++k) {
-    lo[k % channels] = std::min(lo[k % channels], vlo[k]);
-    hi[k % channels] = std::max(hi[k % channels], vhi[k]);
-  }
+  const int channels = peaks->channels;
+  for (int k = 0; k < kLanes; ++k) Widen(k % channels, column, vlo[k], vhi[k], peaks);
   for (int64_t i = rows * kLanes; i < count; ++i) {
-    const int c = static_cast<int>(i % channels);
-    lo[c] = std::min(lo[c], s[i]);
-    hi[c] = std::max(hi[c], s[i]);
+    Widen(static_cast<int>(i % channels), column, s[i], s[i], peaks);
   }
 }
 
@@ -110,14 +147,7 @@
   if (Status s = blocks.Open(wav, record); !s.ok()) return s;
   const int channels = blocks.reader().channels();
   const int64_t frames = blocks.reader().frames();
-  Peaks p;
-  p.channels = channels;
-  p.rate = record.SampleRate;
-  p.frames = frames;
-  p.width = width;
-  p.min.assign(static_cast<size_t>(channels) * width, frames > 0 ? INT16_MAX : 0);
-  p.max.assign(static_cast<size_t>(channels) * width, frames > 0 ? INT16_MIN : 0);
-  std::vector<bool> covers(static_cast<size_t>(width), false);
+  Peaks p = BlankPeaks(channels, record.SampleRate, frames, width);
   auto column_end = [&](int64_t x) { return (x + 1) * frames / width; };
 
   int64_t x = 0, end_of_x = column_end(0);
@@ -128,30 +158,13 @@
     for (int64_t i = 0; i < n;) {
       while (frame + i >= end_of_x) end_of_x = column_end(++x);
       const int64_t stop = std::min(n, end_of_x - frame);
-      int16_t lo[2], hi[2];
-      for (int c = 0; c < channels; ++c) {
-        lo[c] = p.min[c * width + x];
-        hi[c] = p.max[c * width + x];
-      }
-      Accumulate(block + i * channels, (stop - i) * channels, channels, lo, hi);
-      for (int c = 0; c < channels; ++c) {
-        p.min[c * width + x] = lo[c];
-        p.max[c * width + x] = hi[c];
-      }
-      covers[x] = true;
+      Accumulate(block + i * channels, (stop - i) * channels, x, &p);
       i = stop;
     }
     frame += n;
     ReportProgress(frame, frames);
   }
-  // An empty column lies just before the column that holds its starting frame.
-  for (int64_t col = width - 2; frames > 0 && col >= 0; --col) {
-    if (covers[col]) continue;
-    for (int c = 0; c < channels; ++c) {
-      p.min[c * width + col] = p.min[c * width + col + 1];
-      p.max[c * width + col] = p.max[c * width + col + 1];
-    }
-  }
+  FillEmptyColumns(&p);
   *peaks = std::move(p);
   return Status::Ok();
 }
@@ -163,7 +176,7 @@
   for (int c = 0; c < peaks.channels; ++c) {
     text += c == 0 ? "[" : ", [";
     for (int x = 0; x < peaks.width; ++x) {
-      const size_t i = static_cast<size_t>(c) * peaks.width + x;
+      const size_t i = IndexOf(peaks, c, x);
       text += (x == 0 ? "[" : ", [") + std::to_string(peaks.min[i]) + ", " +
               std::to_string(peaks.max[i]) + "]";
     }
